The retry policy tests say little about what the retry loop reports when it fails. When the loop gives up, they check only that some DownloadError comes out, so the wrong error, or the first one instead of the last, would still pass. The warnings for the middle attempts and for server-requested waits are barely checked, and nothing covers a cancelled transfer thrown by the operation itself. Users and callers act on these errors and messages, so the tests should pin which error leaves the loop, with its details, and which attempt and wait each warning names.

The test GivesUpWithTheUnwrappedError has three scenarios: a failure that is not transient, a single allowed attempt, and attempts used up. Each one ends in EXPECT_THROW with DownloadError as the expected type. That type covers nine kinds, from rateLimited to invalidResponse, so the assertion only proves that the RetryAfterHint wrapper is gone. It does not prove that the error inside the wrapper is the one that arrives.

The third scenario has a second weakness. Its comment promises the last error, but the operation throws the same rateLimited(429, "m") on every one of its three attempts. A loop that kept the first failure and rethrew it at the end would behave identically here. Stricter assertions alone would not help, because the input itself cannot separate the two behaviours. The attempts have to fail differently.

The warnings have similar gaps. BacksOffAndReturnsTheFirstSuccess checks the full text for attempt 1, but for the later attempts it only looks for "Retrying in 4.0s." somewhere in the output. A warning that named the wrong attempt number next to that wait would pass, and the 2.0s warning is not checked at all. HonoursRetryAfterWithinItsCap looks at the server suffix but never at the number of seconds the message gives.

EXPECT_THROW discards the exception it catches, so I need another way to inspect it. Writing a try block in each scenario would repeat the same catch and the same guard against a normal return. Instead I add one small template, loopError, which runs the loop with the label "f" and a minimum back-off of 1, and returns the caught error as a std::optional. The error types involved are copyable, so returning a copy is safe after the catch block ends.

The type check must not become weaker on the way. loopError catches only the requested type E. If the loop returns a result, ADD_FAILURE records that and the optional is empty. If a different exception comes out, such as a hint that was never unwrapped, it leaves the helper and the test body, and GoogleTest reports it as a failure. Each scenario then asserts has_value() before reading any field, so a failed expectation cannot lead to reading an empty optional.

With the error in hand, each scenario can check what matters for its kind. The modelNotFound case checks the kind and the subject "f". The stalled case checks the kind and the window of 1 second. The rate-limited case checks the kind, the status code and the detail "m". I compare these accessors rather than what(), because the exact wording of the DownloadError messages is not something these tests establish, and the fields identify the error well enough.

For the used-up attempts I let the first two attempts fail with status 429 and the third with 503. Both are rateLimited errors, which the policy treats as retryable whatever the code, so the loop still makes three calls and two waits. Under the present lines, a loop that rethrew the first error would deliver a DownloadError with 429 and pass. Under the new lines the expected status is 503, so the same loop fails with 429 against 503.

The back-off test gets the complete sentences for attempts 2 and 3, with 2.0s and 4.0s. Those numbers follow from the waits of 1, 2 and 4 seconds that the test already expects, and the sentence has the form already asserted for attempt 1. The full text for attempt 3 contains the old fragment "Retrying in 4.0s.", so the old check is absorbed rather than lost. I also assert that no warning mentions attempt 4, since that attempt returns 42.

In the Retry-After cases I check that the warning names attempt 1 of "f" and gives the expected wait, formatted through oneDecimal. Take the case with a hint of 120 and a back-off of 1, where the wait is capped at 30. A message saying 120.0s with the server suffix would pass the present checks, although the loop waits only 30 seconds. The new check looks for "Retrying in 30.0s" and rejects it. I stop the searched text after the "s", because the suffix follows in some cases and not in others, and its presence is already checked separately.

Cancellation deserves its own test. The existing one throws a stalled error with the stop requested before the loop starts, so the wait ends in platform::CancellationError. A transfer that is cancelled while the operation runs is a different path: the operation throws platform::HttpError with the kind cancelled. The policy documents that anything not retryable is rethrown, so this error should come out as it went in, without being turned into CancellationError.

The new test therefore allows four attempts, throws HttpError with the message "Cancelled.", and expects that kind and message back. It also expects one call and no recorded waits, so treating the cancellation as a transient failure would show up at once. It uses loopError with HttpError as E, which is why the helper takes the error type as a parameter instead of being fixed to DownloadError.

Nothing in the policy itself needs to change, because its documented contract already promises all of this. I considered asserting the text of the rate-limit error inside the Retry-After warnings as well. That would probably hold, but how a hint's message is formed still has to be checked, so I keep to the attempt, the label and the wait. The helper needs std::optional, so the test includes that header directly instead of relying on the policy header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stop_token>
 #include <vector>
 
@@ -96,6 +97,19 @@
     }
 };
 
+// The E that ends the loop for an operation that never succeeds. An error of another type is not caught here
+// and fails the test.
+template <class E, class Operation>
+std::optional<E> loopError(std::int64_t maxAttempts, Waits& waits, Operation operation) {
+    try {
+        RetryPolicy::withRetry("f", maxAttempts, 1, AppLogger("RetryTest"), operation, waits.sleeper());
+        ADD_FAILURE() << "The loop returned a result.";
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 struct LogCapture {
     // Warnings are mirrored to standard error; the test reads them there.
     void start() { testing::internal::CaptureStderr(); }
@@ -122,7 +136,11 @@
     EXPECT_EQ(waits.seconds, (std::vector<double>{1, 2, 4}));
     EXPECT_NE(lines.find("Download attempt 1 for model.bin failed: Timed out.. Retrying in 1.0s."),
               std::string::npos);
-    EXPECT_NE(lines.find("Retrying in 4.0s."), std::string::npos);
+    EXPECT_NE(lines.find("Download attempt 2 for model.bin failed: Timed out.. Retrying in 2.0s."),
+              std::string::npos);
+    EXPECT_NE(lines.find("Download attempt 3 for model.bin failed: Timed out.. Retrying in 4.0s."),
+              std::string::npos);
+    EXPECT_EQ(lines.find("Download attempt 4"), std::string::npos); // it succeeded
 }
 
 struct HintCase {
@@ -156,6 +174,8 @@
             waits.sleeper());
         const std::string lines = log.stop();
         EXPECT_EQ(waits.seconds, std::vector<double>{c.expectedWait});
+        EXPECT_NE(lines.find("Download attempt 1 for f failed: "), std::string::npos) << lines;
+        EXPECT_NE(lines.find("Retrying in " + oneDecimal(c.expectedWait) + "s"), std::string::npos) << lines;
         EXPECT_EQ(lines.find("(server Retry-After).") != std::string::npos, c.serverSuffix) << lines;
     }
 }
@@ -164,32 +184,30 @@
     Waits waits;
     int calls = 0;
     // Not transient: thrown at once, hint removed.
-    EXPECT_THROW(RetryPolicy::withRetry(
-                     "f", 4, 1, AppLogger("RetryTest"),
-                     [&](std::int64_t) -> int {
-                         ++calls;
-                         throw RetryPolicy::RetryAfterHint(
-                             std::make_exception_ptr(DownloadError::modelNotFound("f")), 5);
-                     },
-                     waits.sleeper()),
-                 DownloadError);
+    const auto notFound = loopError<DownloadError>(4, waits, [&](std::int64_t) -> int {
+        ++calls;
+        throw RetryPolicy::RetryAfterHint(error(DownloadError::modelNotFound("f")), 5);
+    });
+    ASSERT_TRUE(notFound.has_value());
+    EXPECT_EQ(notFound->kind(), DownloadError::Kind::modelNotFound);
+    EXPECT_EQ(notFound->subject(), "f");
     EXPECT_EQ(calls, 1);
     // One attempt only: even a transient error is thrown without a wait.
-    EXPECT_THROW(RetryPolicy::withRetry(
-                     "f", 1, 1, AppLogger("RetryTest"),
-                     [&](std::int64_t) -> int { throw DownloadError::stalled("f", 1); }, waits.sleeper()),
-                 DownloadError);
-    // Attempts used up: the last error.
+    const auto stalled = loopError<DownloadError>(
+        1, waits, [](std::int64_t) -> int { throw DownloadError::stalled("f", 1); });
+    ASSERT_TRUE(stalled.has_value());
+    EXPECT_EQ(stalled->kind(), DownloadError::Kind::stalled);
+    EXPECT_EQ(stalled->window(), 1);
+    // Attempts used up: the last error, told apart from the earlier ones by its status.
     calls = 0;
-    EXPECT_THROW(RetryPolicy::withRetry(
-                     "f", 3, 1, AppLogger("RetryTest"),
-                     [&](std::int64_t) -> int {
-                         ++calls;
-                         throw RetryPolicy::RetryAfterHint(
-                             std::make_exception_ptr(DownloadError::rateLimited(429, "m")), 1);
-                     },
-                     waits.sleeper()),
-                 DownloadError);
+    const auto limited = loopError<DownloadError>(3, waits, [&](std::int64_t attempt) -> int {
+        ++calls;
+        throw RetryPolicy::RetryAfterHint(error(DownloadError::rateLimited(attempt < 3 ? 429 : 503, "m")), 1);
+    });
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->kind(), DownloadError::Kind::rateLimited);
+    EXPECT_EQ(limited->statusCode(), 503);
+    EXPECT_EQ(limited->detail(), "m");
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(waits.seconds.size(), 2u);
 }
@@ -209,6 +227,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(RetryPolicy, CancelledTransferLeavesTheLoopUnchanged) {
+    Waits waits;
+    int calls = 0;
+    const auto failure = loopError<platform::HttpError>(4, waits, [&](std::int64_t) -> int {
+        ++calls;
+        throw platform::HttpError(platform::HttpErrorKind::cancelled, "Cancelled.");
+    });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), platform::HttpErrorKind::cancelled);
+    EXPECT_STREQ(failure->what(), "Cancelled.");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(waits.seconds.empty());
+}
+
 TEST(RetryPolicy, OneDecimalInTheClassicLocale) {
     EXPECT_EQ(oneDecimal(2), "2.0");
     EXPECT_EQ(oneDecimal(10.25), "10.2");
